The start of the VUI parameters is read too narrowly. A sample aspect ratio that a stream spells out as its own width and height is skipped, so `info.pixelAspect` keeps an older or default value. The 20:11 entry of table E-1 and the reserved `video_format` values cause a refusal, although they are legitimate input. Please take the aspect from the explicit width and height, with a zero in either counting as unspecified, that is 1.0. Also accept 20:11, and let reserved `video_format` values pass as unspecified. Otherwise pictures are shown distorted and usable parameter sets are lost.

`ParseAspectRatio` reads `aspect_ratio_idc` and has three outcomes. For 255, which is `extendedSAR`, it skips the 32 bits of `sar_width` and `sar_height` and reports success without touching `pixelAspect`. For a value beyond the 17 entries of `sampleAspects`, or one whose entry is 0.0F, it returns false. For the rest it copies the table entry. The first outcome is the most harmful one, because the stream states its aspect precisely and the parser drops it silently.

The second weakness is index 7. Table E-1 gives it as 20:11, and the comment above the table says so, but the entry is 0.0F, which serves as the mark for a refused value. The third is in `ParseVUICommon`, where a `video_format` above 5 returns false, although the comment beside it says that E.2.1 has the reserved values read as "unspecified". Nothing is stored from `video_format`, so the refusal protects no field. It only stops the parser before `fullRangeBySPS` and the colour description are read.

The cost of a refusal goes beyond the VUI. `ParseVUI` passes the false result on, and the H.264 sequence parameter set parser then returns 0 for the whole set. The HEVC parser calls `ParseVUICommon` as well and also returns false when it does. Both codecs therefore gain from a correction in this one place, and neither call has to change, since the signatures stay as they are.

For the aspect I want one representation that serves both the table and the explicit fields. A small `SampleAspect` with a width and a height does that, and its `Ratio` is the only place that divides. I could keep the table of floats, put 20.0F / 11.0F at index 7 and add a separate division for `extendedSAR`. That is shorter, but the rule for a zero would then sit in the branch for the explicit fields, while the meaning of "unspecified" for index 0 stayed a bare 1.0F in the table. With pairs, index 0 is simply 0:0 and follows the same rule as an explicit 0:0.

The zero case needs a decision. If `sar_width` or `sar_height` is 0, there is no ratio to compute, and a zero height would mean a division by zero. E.2.1 treats such an aspect as unspecified. The present table already maps the unspecified index 0 to 1.0F, so I use 1.0F here too. Leaving the earlier value in place is the alternative, but then an aspect from a previous parameter set would survive a set that does speak of the aspect and calls it unspecified. A caller can notice this difference, so it belongs in the request.

Take a fresh `info`, where `pixelAspect` is 1.0F, and a stream with `aspect_ratio_idc` 255, `sar_width` 64 and `sar_height` 45. Today the result is true and the aspect remains 1.0F; with the new code it becomes 64/45, about 1.422. If an earlier set has left 4:3 and the next one sends 255 with 0 and 0, today's value stays at about 1.333, whereas the new value is 1.0F. For `aspect_ratio_idc` 7 the function returns false today; the new code returns true with 20/11, about 1.818.

The other table entries must not move. Each is now a pair of small integers that converts to float exactly, and the division is the same one that the float literals express, so 12:11 still gives 12.0F / 11.0F. The explicit fields have 16 bits each, which a float also holds exactly, and even 65535:1 or 1:65535 yields an ordinary finite number. Values from 17 to 254 remain refused, so the false result of `ParseAspectRatio` keeps its meaning. Both fields are read before `pixelAspect` is assigned, so data that ends within them throws and leaves the old aspect in place, as skipping them does.

For `video_format` it is enough to skip its three bits, because no value leads to a decision any more. The reader then stands at the full range flag exactly as it does after reading a permitted value. With `video_format` 6 and the full range flag set, the present code returns false and records nothing for that `spsID`; the new code stores 2 in `fullRangeBySPS` and goes on to the colour description.

Tests should pin an explicit ratio, an explicit ratio with a zero in each position after an earlier set with another aspect, index 7, and a refused index such as 17. They should also cover `video_format` 6 and 7 followed by a range flag and colour values, which shows that the bit position is right. Code that consumes `pixelAspect` probably handles other ratios already, since the table supplies them. Any existing test that expects the old refusals or the untouched aspect would have to follow the request.

@@ -9,23 +9,54 @@
 
 constexpr uint32_t extendedSAR = 255;
 
-/// Width of a sample over its height by aspect_ratio_idc (table E-1); 0 for values that are refused. 7, which
-/// table E-1 gives as 20:11, is refused with them. Kept.
-constexpr std::array<float, 17> sampleAspects = {
-    1.0F,          1.0F,           12.0F / 11.0F, 10.0F / 11.0F, 16.0F / 11.0F, 40.0F / 33.0F,
-    24.0F / 11.0F, 0.0F,           32.0F / 11.0F, 80.0F / 33.0F, 18.0F / 11.0F, 15.0F / 11.0F,
-    64.0F / 33.0F, 160.0F / 99.0F, 4.0F / 3.0F,   3.0F / 2.0F,   2.0F};
+/// Width and height of a sample in a common unit, as table E-1 or sar_width and sar_height give them.
+struct SampleAspect {
+    uint32_t width;
+    uint32_t height;
+
+    /// Width over height. A 0 in either makes the aspect unspecified (E.2.1); the sample is taken as square
+    /// then.
+    constexpr float Ratio() const {
+        if (width == 0 || height == 0) return 1.0F;
+        return static_cast<float>(width) / static_cast<float>(height);
+    }
+};
+
+/// Table E-1 by aspect_ratio_idc; 0 is "unspecified".
+constexpr std::array<SampleAspect, 17> sampleAspects = {{
+    {0, 0},
+    {1, 1},
+    {12, 11},
+    {10, 11},
+    {16, 11},
+    {40, 33},
+    {24, 11},
+    {20, 11},
+    {32, 11},
+    {80, 33},
+    {18, 11},
+    {15, 11},
+    {64, 33},
+    {160, 99},
+    {4, 3},
+    {3, 2},
+    {2, 1},
+}};
 
 /// aspect_ratio_idc and what belongs to it.
 /// @return false if the value is refused
 bool ParseAspectRatio(BitBuffer& reader, float& pixelAspect) {
     const uint32_t idc = reader.ReadBits(8);
+    SampleAspect aspect = {};
     if (idc == extendedSAR) {
-        reader.SkipBits(16 + 16); // sar_width and sar_height: the aspect stays as it is. Kept.
-        return true;
+        aspect.width = reader.ReadBits(16);  // sar_width
+        aspect.height = reader.ReadBits(16); // sar_height
+    } else if (idc < sampleAspects.size()) {
+        aspect = sampleAspects[idc];
+    } else {
+        return false;
     }
-    if (idc >= sampleAspects.size() || sampleAspects[idc] == 0.0F) return false;
-    pixelAspect = sampleAspects[idc];
+    pixelAspect = aspect.Ratio();
     return true;
 }
 
@@ -36,8 +67,9 @@
     if (isAspectPresent && !ParseAspectRatio(reader, info.pixelAspect)) return false;
     if (reader.ReadBit() != 0) reader.SkipBits(1); // overscan_info_present_flag, overscan_appropriate_flag
     if (reader.ReadBit() == 0) return true;        // video_signal_type_present_flag
-    // The reserved values of video_format are refused, where E.2.1 has them read as "unspecified". Kept.
-    if (reader.ReadBits(3) > 5) return false;
+    // No value of video_format is stored, so the reserved ones need no care: E.2.1 has them read as
+    // "unspecified".
+    reader.SkipBits(3);
     info.fullRangeBySPS[spsID] = reader.ReadBit() != 0 ? 2 : 1;
     if (reader.ReadBit() == 0) return true; // colour_description_present_flag
     info.colourPrimaries = static_cast<uint8_t>(reader.ReadBits(8));
